The observer tests should check how answer fields end. Today the recorded event of an answer holds its bytes and its length but not its end, so a loader that reported the wrong end for an answer would still pass. The end of a text is recorded only as a bare number, which is hard to read in an expected log. We want the log to state the end of both kinds of field in readable form. We also want cases for each way a field can end, at several read sizes, because tools that explain a question file rely on this information.

`RecordingObserver` turns the loader's events into one string, and the tests compare that string. Its `OnTextField` writes the end of a text, but its `OnAnswerField` writes only the question number, the kept bytes and the byte count. `AnswerFieldInfo` has an `end` member just as `TextFieldInfo` does, and this observer never reads it. An answer with a wrong end therefore produces exactly the same log as one with the right end.

That matters because the observer interface exists for tools that explain a question file to its author. Such a tool needs to know whether an answer was closed by a comma, by a line end, by the end of the data, or by a space with another byte behind it. The last case is the interesting one, since it usually means that the fields of the file have slipped out of step.

There is a second, smaller weakness in how a text's end is written. It goes through `static_cast<int>(info.end)`, so a comma appears as 0 and a line end as 1. The comment in `HearsEveryField` has to explain those two digits. If I put the same digit behind an answer's byte count, a one-byte answer closed by a line end would read `answer1[1]11`, and nobody could tell the count from the end.

So I write the end as a word behind a colon, for both kinds of field. A small function, `EndName`, maps the four values of `FieldEnd` to `comma`, `line`, `data` and `next`. The switch names each enumerator, and a value outside the enumeration gives `unknown`, which matches no expected log. The expected strings then no longer depend on the numeric order of the enumerators.

In `HearsEveryField` the answer with the two-byte digit shows the difference. Under the present lines its event is `answer2[\x82\x51]2 `, whatever end the loader reports. Under the new lines it must be `answer2[\x82\x51]2:next `, because the space closes the answer and `x` is left to begin text 3. If the loader said `kComma` there, the present test would pass and the new one would fail. The first answer becomes `answer1[1]1:line` and the last one `answer3[tail]4:data`.

That single log does not cover all the combinations. It has no text closed by the end of the data, no text whose closing quote is followed directly by a byte, and no answer closed by a comma. I could stretch its input, but the string is already long, and a failure in it is tedious to locate. A table of short files, each with the list of its ends, is easier to read and names the case that failed.

For the table I want only the ends, not the offsets and the bytes. `EndsIn` takes them from a log by reading whatever follows the last colon of each word. The alternative is a second string in the observer, filled beside `log`, but then two records of the same fact would have to agree. Reading the ends from the log keeps one record. It requires that the bytes of the fields hold no colon, which I state in its comment, and the files I use with it meet that condition.

The rows pair the plain endings with the less obvious ones. A comma or a line end may stand directly behind a field or after spaces, and in both situations it should be reported as what closed the field. A CR without an LF counts as a line end. A file such as `"a"1 b,2` gives `next next comma data`: the quote closes the text and `1` begins the answer, then the space closes the answer and `b` begins the second text.

The end of the data needs several rows, because `kEndOfData` covers data that end inside a field as well as right behind it. I include a text that simply stops, a text whose closing quote is the last byte, and a quoted text that is never closed. In the unclosed one the CR and LF belong to the text, so `data` is the right end and `line` would be wrong. A row with 0x1A inside an answer checks that this byte counts as the end of the data here too.

I leave out one ambiguous situation, a text whose comma is the very last byte of the file. The description of `FieldEnd` says both that a comma closes a field and that the data may end right behind it, and it does not say which takes precedence. I do not want a test to decide that. For line ends I rely on the wording that a CR with its LF closed the field, even when nothing follows.

Each row runs in reads of one byte, of three bytes and in one piece. The end of a field is where the loader has to look ahead, past spaces or from a CR to its LF, so these are the places where a read boundary could change the result. The expected list is the same for all three sizes. `SCOPED_TRACE` gives the row and the failure message gives the read size.

`HearsWhereEachFieldBegins` already loads 900 questions in several piece sizes, so it is a cheap place to check ends over a long file. Each text there is closed by a comma and each answer by a line end, some of them after a space. The ends must therefore be `comma line ` repeated 900 times, which `Repeat` builds. The comment inside its loop speaks of what the whole test depends on, and I narrow it to the list of starts, because the test now uses the other words as well.

The long-answer test searches for the kept bytes followed by `]100001 `, and the new format would break that search. It becomes `]100001:line `, which also requires that the loader still finds and reports the line end after 100001 bytes of which it keeps only the first few. The check on the kept length is unchanged, since the bracket must still follow directly behind the kept part.

The full-bank test accepts the word `limit` anywhere in the log. With the end in the event I can ask for `answer1000[1]1:line limit`, so the last answer must have its proper end and the limit must follow it directly, with no field of question 1001 begun in between. This is stricter than the present search. Everything here stays within the tests, and the loader's own behaviour is probably already what these expectations describe, as they follow its documented meaning of each end.

@@ -675,9 +675,26 @@
   EXPECT_EQ(count, kOldCount);
 }
 
+// Names an end in the logs below, so that an expected log can be read without the numbers of the
+// enumerators. No expected log holds "unknown".
+std::string EndName(FieldEnd end) {
+  switch (end) {
+    case FieldEnd::kComma:
+      return "comma";
+    case FieldEnd::kLineEnd:
+      return "line";
+    case FieldEnd::kEndOfData:
+      return "data";
+    case FieldEnd::kNextByte:
+      return "next";
+  }
+  return "unknown";
+}
+
 // Writes each event as a word ended by a space, in the order of the calls: T or A with question
-// and offset at a field's start, then text with q for quoted or p for plain and the number of its
-// end, or answer with the kept bytes in brackets and the full byte count.
+// and offset at a field's start, then text with q for quoted or p for plain, or answer with the
+// kept bytes in brackets and the full byte count. Behind a text or an answer stand a colon and the
+// name of its end.
 class RecordingObserver : public LoadObserver {
  public:
   void OnFieldStart(int questionNumber, FieldKind kind, size_t byteOffset) override {
@@ -685,12 +702,12 @@
            std::to_string(byteOffset) + " ";
   }
   void OnTextField(int questionNumber, const TextFieldInfo& info) override {
-    log += "text" + std::to_string(questionNumber) + (info.quoted ? "q" : "p") +
-           std::to_string(static_cast<int>(info.end)) + " ";
+    log += "text" + std::to_string(questionNumber) + (info.quoted ? "q:" : "p:") +
+           EndName(info.end) + " ";
   }
   void OnAnswerField(int questionNumber, const AnswerFieldInfo& info) override {
     log += "answer" + std::to_string(questionNumber) + "[" + std::string(info.leadingBytes) + "]" +
-           std::to_string(info.byteCount) + " ";
+           std::to_string(info.byteCount) + ":" + EndName(info.end) + " ";
   }
   void OnQuestionLimit() override { log += "limit"; }
   std::string log;
@@ -703,12 +720,64 @@
   RecordingObserver observer;
   LoadQuestionsFrom(source, *bank, count, observer);
   // The space behind the two-byte answer ends that field, so x at offset 12 starts text 3, and
-  // tail becomes its answer with value 0. That makes three whole questions. In the log the texts
-  // ended by a comma show end 0, and x, ended by a line end, shows 1.
+  // tail becomes its answer with value 0. That makes three whole questions. The second answer ends
+  // in "next", as the x behind its space is left to begin the next field.
   EXPECT_EQ(count, 3);
   EXPECT_EQ(observer.log,
-            "T1@0 text1q0 A1@4 answer1[1]1 T2@7 text2p0 A2@9 answer2[\x82\x51]2 T3@12 text3p1 "
-            "A3@15 answer3[tail]4 ");
+            "T1@0 text1q:comma A1@4 answer1[1]1:line T2@7 text2p:comma "
+            "A2@9 answer2[\x82\x51]2:next T3@12 text3p:line A3@15 answer3[tail]4:data ");
+}
+
+// The names of the ends in a log, in order, each followed by a space. The bytes of the fields must
+// hold no colon.
+std::string EndsIn(const std::string& log) {
+  std::string ends;
+  std::istringstream words(log);
+  for (std::string word; words >> word;) {
+    const size_t colon = word.rfind(':');
+    if (colon != std::string::npos) ends += word.substr(colon + 1) + " ";
+  }
+  return ends;
+}
+
+// One file and the ends of its fields, texts and answers in turn.
+struct EndCase {
+  const char* name;
+  std::string bytes;
+  std::string ends;
+};
+
+TEST(LoaderObserverTest, HearsHowEachFieldEnds) {
+  const std::vector<EndCase> cases = {
+      {"commas", "a,1,b,2", "comma comma comma data "},
+      {"line ends", "a\r\n1\r\nb\r\n2", "line line line data "},
+      {"line ends of a CR alone", "a\r1\rb,2", "line line comma data "},
+      // Spaces behind a closing quote or an answer do not hide what closes the field.
+      {"spaces, then commas", "\"a\"  ,1  ,b,2  ", "comma comma comma data "},
+      {"spaces, then line ends", "\"a\"  \r\n1  \r\nb,2", "line line comma data "},
+      {"bytes left to the next field", "\"a\"1 b,2", "next next comma data "},
+      {"data end in a plain text", "a,1\r\nb", "comma line data "},
+      {"data end behind a closing quote", "a,1\r\n\"b\"", "comma line data "},
+      // The comma and the line end belong to the quoted text and close nothing.
+      {"data end in an unclosed quote", "a,1\r\n\"b,c\r\n", "comma line data "},
+      {"Ctrl-Z in an answer",
+       "a,1\x1A"
+       "2\r\n",
+       "comma data "},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // To tell the end of a field the loader looks past spaces and from a CR to its LF; small reads
+    // put a buffer boundary there.
+    for (const size_t chunkBytes : {size_t{1}, size_t{3}, SIZE_MAX}) {
+      MemorySource source(c.bytes, chunkBytes);
+      auto bank = std::make_unique<QuestionBank>();
+      int16_t count = 0;
+      RecordingObserver observer;
+      LoadQuestionsFrom(source, *bank, count, observer);
+      EXPECT_EQ(EndsIn(observer.log), c.ends) << "in reads of " << chunkBytes;
+    }
+  }
 }
 
 // Where each field begins, in bytes of the file, however the file comes in pieces and
@@ -738,10 +807,12 @@
     std::istringstream words(observer.log);
     for (std::string word; words >> word;) {
       // Only the start events contain an @; the words about the content of the fields are dropped,
-      // so this test does not depend on them.
+      // so the list of starts does not depend on them.
       if (word.find('@') != std::string::npos) starts += word + " ";
     }
     EXPECT_EQ(starts, expected) << "in pieces of " << chunkBytes;
+    // The space behind every third answer does not change its end.
+    EXPECT_EQ(EndsIn(observer.log), Repeat("comma line ", 900)) << "in pieces of " << chunkBytes;
   }
 }
 
@@ -754,9 +825,11 @@
   LoadQuestionsFrom(source, *bank, count, observer);
   EXPECT_EQ(bank->answers[1], 1);
   // The bracket right behind the kept part proves that nothing more was kept, while 100001 shows
-  // that the whole field was still counted: one digit and 100,000 letters.
-  EXPECT_NE(observer.log.find("[" + answer.substr(0, AnswerFieldInfo::kKeptBytes) + "]100001 "),
-            std::string::npos);
+  // that the whole field was still counted: one digit and 100,000 letters. The line end behind all
+  // of them must still be reported as the end of the field.
+  EXPECT_NE(
+      observer.log.find("[" + answer.substr(0, AnswerFieldInfo::kKeptBytes) + "]100001:line "),
+      std::string::npos);
 }
 
 TEST(LoaderObserverTest, HearsThatTheBankIsFull) {
@@ -767,7 +840,8 @@
   RecordingObserver observer;
   LoadQuestionsFrom(source, *bank, count, observer);
   EXPECT_EQ(count, 1000);
-  EXPECT_NE(observer.log.find("limit"), std::string::npos);
+  // The limit follows the end of answer 1000 directly: no field of question 1001 has begun.
+  EXPECT_NE(observer.log.find("answer1000[1]1:line limit"), std::string::npos);
 }
 
 // "a,1", then tabs by the megabyte, then "2": made up as it is read.
